The tests for simulated rewarded videos check mostly the watched ending. When a second request replaces a pending one, the test covers a single order, an SDK request followed by a bridge request, and only finishes it. The cancel message is never checked against a configured SDK receiver, and a video that has already ended is only finished again, not abandoned again. Extend the tests so that both endings are covered for replacement in either order and for two SDK requests in a row, for a repeated ending, and for a cancel sent to a configured receiver. Keep the present checks.

A simulated video has two endings. The host waits until the simulator calls finishVideo or abandonVideo, and the two calls lead to different answers: both routes answer a watched video with a reward, but only the SDK route has a message for an abandoned one. The table test treats the endings equally at first, because it runs each row once per ending. The other places that deal with a pending video do not, and that is the gap I want to close.

The clearest case is ANewSimulatedRequestReplacesThePendingOne. It requests on Route::Sdk, then on Route::Bridge, calls finishVideo and expects kBridgeReward alone. That shows that the pending SDK request is dropped when a bridge request follows, but it says nothing about the reverse order. A host that let only bridge requests take over the pending place would still pass. The test also never abandons the replaced video, although the SDK route is the one where abandoning has a visible result.

The two orders give different values. For Sdk then Bridge, finishing must give kBridgeReward and abandoning must give an empty queue. The empty queue matters, because a host that kept the old route would queue kSdkCancel there. For Bridge then Sdk, finishing must give kSdkReward and abandoning must give kSdkCancel. Today only the first of these four outcomes is checked. I also want a row for two SDK requests in a row, since a host that collected requests instead of replacing them could answer twice on one route.

These expectations follow from what DesktopHost declares. Its header says that a new request replaces a pending one, and it keeps a single pending flag with a single pending route. The existing test already shows that a replaced SDK request gets neither a reward nor a cancel. So the new rows ask for nothing beyond the documented behaviour, and they should hold for the program as it stands.

I turn the test into a small table, in the same form as the video mode test: a name for SCOPED_TRACE, the two routes, and the messages expected after each ending. Separate tests per order and ending would repeat the same setup six times for three rows. Each run needs its own DesktopHost, because an ending uses up the pending request and a shared host could carry state from one row into the next. The present check survives as the finishing half of the "sdk then bridge" row.

Inside that table I also drain the queue between the second request and the ending, and expect it to be empty. If the host answered the first request at the moment of replacement, the final comparison would fail too, but it could not tell when the extra message was queued. The separate check shows that replacement itself is silent. It also leaves the second drain with only what the ending produced.

Choosing the ending is currently done with a bool called finish and an if/else in the mode test. Once the replacement test and the receiver test need the same choice, I prefer a helper next to requestVideo that takes a named ending. A call such as endVideo(host, Ending::Abandon) reads clearly, while a bare false would not. A table of member function pointers would also work, but it is harder to read and does not fit the plain helpers that the file uses. The opening comment describes what the helpers do with a request, so it should name this one as well.

The mode test has a smaller gap at its end. After the first ending it calls finishVideo once more and expects an empty queue. Take the "sdk simulate" row: if abandonVideo sent a cancel without looking at the pending state, abandoning after finishing would queue kSdkCancel, and the present lines would not notice. I repeat both endings and drain after each one. The finish stays first in that loop, so the existing check keeps its meaning, and a stray message is attributed to the call that caused it.

The receiver test has the same bias towards rewards. It sets the receivers to "ads" and "sdk" and compares the two instant rewards, but a cancel that still went to the default "JavaInvokeCShape" object would go unnoticed. After the existing comparison I switch the host to Simulate, request on the SDK route, abandon it, and expect exactly one message to "sdk" with OnAdsCancelCallback and "desktop". The bridge route needs no counterpart, because abandoning there sends nothing.

The order inside that test matters. The first two requests deliberately run before any answer mode is set, which is how the test checks that a new host has a video ready and answers at once. The simulated part therefore has to come after them, and the comment above the test has to limit its remark to those two requests. I leave one question out: which receiver applies if the name changes while a video is pending. The header does not promise an answer to that, so a test should not fix one.

@@ -1,7 +1,7 @@
 /*
  * Drives a DesktopHost as the game does, through class lookup, getInstance and calls by method
  * name, and compares the messages it queues with the expected ones. requestVideo starts a request
- * on one of two routes, the test may then finish or abandon it, and drain empties the queue so
+ * on one of two routes, endVideo may then finish or abandon it, and drain empties the queue so
  * that the next check sees only newer messages. Method names are compared as text, so their
  * spelling here has to match the host's exactly.
  */
@@ -34,6 +34,14 @@
 void requestVideo(Host& host, Route route) {
     if (route == Route::Bridge) instanceOf(host, "com.tessel.drop.Bridge")->callVoid("showRewardedVideo");
     else instanceOf(host, "com.sdk.IronsourceHelper")->callInt("showRewardVideoAds");
+}
+
+// How the simulator ends a video: watched to the end, or closed early.
+enum class Ending { Finish, Abandon };
+
+void endVideo(DesktopHost& host, Ending ending) {
+    if (ending == Ending::Finish) host.finishVideo();
+    else host.abandonVideo();
 }
 
 // The bridge reward carries an empty argument. Only the SDK route has a cancel message.
@@ -86,7 +94,7 @@
         SCOPED_TRACE(c.name);
         // Finishing and abandoning each use up the pending request, so every row runs twice, each
         // time on a new host.
-        for (bool finish : {true, false}) {
+        for (Ending ending : {Ending::Finish, Ending::Abandon}) {
             DesktopHost h;
             h.setVideoReady(c.ready);
             h.setVideoAnswer(c.answer);
@@ -99,34 +107,59 @@
             const bool simulating = c.ready && c.answer == Answer::Simulate;
             EXPECT_EQ(simulated, simulating ? std::vector<Route>{c.route} : std::vector<Route>{});
             EXPECT_EQ(h.videoPending(), simulating);
-            if (finish) h.finishVideo();
-            else h.abandonVideo();
-            EXPECT_EQ(drain(h), finish ? c.afterFinish : c.afterAbandon);
+            endVideo(h, ending);
+            EXPECT_EQ(drain(h), ending == Ending::Finish ? c.afterFinish : c.afterAbandon);
             EXPECT_FALSE(h.videoPending());
-            h.finishVideo();  // nothing left to answer
-            EXPECT_TRUE(drain(h).empty());
+            // Nothing is left to answer, whichever ending is reported again.
+            for (Ending again : {Ending::Finish, Ending::Abandon}) {
+                endVideo(h, again);
+                EXPECT_TRUE(drain(h).empty());
+            }
         }
     }
 }
 
 TEST_F(DesktopHostTest, ANewSimulatedRequestReplacesThePendingOne) {
-    host.setVideoAnswer(Answer::Simulate);
-    requestVideo(host, Route::Sdk);
-    // This takes over the single pending place, so one finish yields the bridge reward alone and
-    // the SDK request gets neither reward nor cancel.
-    requestVideo(host, Route::Bridge);
-    host.finishVideo();
-    EXPECT_EQ(drain(host), Messages{kBridgeReward});
-}
-
-// No answer mode is set, so this also relies on a new host having a video ready and answering at
-// once. Only the receiving object changes; method and argument stay the same.
+    struct Case {
+        const char* name;
+        Route first, second;
+        Messages afterFinish, afterAbandon;
+    };
+    // The second request takes over the single pending place, so the ending yields the answer of
+    // the second route alone and the first request gets neither reward nor cancel.
+    const Case cases[] = {
+        {"sdk then bridge", Route::Sdk, Route::Bridge, {kBridgeReward}, {}},
+        {"bridge then sdk", Route::Bridge, Route::Sdk, {kSdkReward}, {kSdkCancel}},
+        {"sdk twice", Route::Sdk, Route::Sdk, {kSdkReward}, {kSdkCancel}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Ending ending : {Ending::Finish, Ending::Abandon}) {
+            DesktopHost h;
+            h.setVideoAnswer(Answer::Simulate);
+            requestVideo(h, c.first);
+            requestVideo(h, c.second);
+            EXPECT_TRUE(drain(h).empty());  // being replaced is not answered
+            endVideo(h, ending);
+            EXPECT_EQ(drain(h), ending == Ending::Finish ? c.afterFinish : c.afterAbandon);
+        }
+    }
+}
+
+// No answer mode is set before the first two requests, so they also rely on a new host having a
+// video ready and answering at once. Only the receiving object changes; method and argument stay
+// the same.
 TEST_F(DesktopHostTest, AnswersGoToTheConfiguredReceivers) {
     host.setBridgeReceiver("ads");
     host.setSdkReceiver("sdk");
     requestVideo(host, Route::Bridge);
     requestVideo(host, Route::Sdk);
     EXPECT_EQ(drain(host), (Messages{{"ads", "OnJavaBack", ""}, {"sdk", "OnAdsComplateCallback", "desktop"}}));
+
+    host.setVideoAnswer(Answer::Simulate);
+    requestVideo(host, Route::Sdk);
+    endVideo(host, Ending::Abandon);
+    EXPECT_EQ(drain(host), (Messages{{"sdk", "OnAdsCancelCallback", "desktop"}}));
 }
 
 TEST_F(DesktopHostTest, HelperQueriesShareAndLoggedCalls) {
